When a mapped file is cut during an aligned comparison, the run can blame the wrong input. A source that is not mapped, such as a pipe, can be reported as unreadable although the distorted file was cut. So can a source file that was shortened only beyond the frames taken so far. The reported read error should name the input whose mapped frames were lost, because users act on it.

When `run_guarded` returns false, a page of a map has faulted and the run has to report either `source_read_error` or `distorted_read_error`. The present code decides with one comparison: if `file_size_now` of the source is below `plan.inputs[0].size`, the source is blamed, otherwise the distorted input. That comparison never asks whether the source is mapped at all, nor whether the bytes it lost are bytes the run has needed.

Both omissions give wrong answers. If the source is a pipe, `file_size_now` is documented to return -1 where a size cannot be told, and the planned size of a stream is probably 0. Then -1 < 0 holds, and the pipe is blamed for a fault in the distorted file's map. In the opposite case, with only the source mapped and a page that cannot be read although the file keeps its size, the comparison is false and the distorted input is blamed, though it has no map that could fault.

The second omission matters when both files are mapped. Take `start` 0, frames of 1000 bytes, both files 100000 bytes long and 40 frames taken from each. The source is cut to 60000 bytes and the distorted file to 30000. Today 60000 < 100000 blames the source, yet its 40 taken frames end at byte 40000 and are all still there. Under the new check 60000 < 40000 is false, so the distorted input is named. If the source is cut to 20000 instead, 20000 < 40000 holds and the source is named, as it is today.

I decide in two steps. If only one side has `mapped.on` set, that side faulted and no size is needed. If both are mapped, I compare the source's current size with the end of the frames taken from its map. Frames past `mapped.frames` are read by position into memory, so the count is the smaller of `taken` and `mapped.frames`; otherwise a file that grew and then shrank back would look as if it had lost mapped frames. Testing `inputs[0].kind` alone would settle the pipe case but not the both-mapped one. Getting the fault address would be more exact, but `run_guarded` only returns a bool, and changing that reaches well beyond this problem.

When both files have lost taken frames, the source is still named first, and when both are mapped and neither looks shorter, the distorted input remains the answer. An unknown source size of -1 still counts as lost when both are mapped. A test should pin down a piped source with a distorted file cut during the run, expecting `distorted_read_error`, and two mapped files where the source is cut only past its taken frames while the distorted file loses frames in use. A source cut below its taken frames should keep giving `source_read_error`.

@@ -187,6 +187,28 @@
         }
     }
     return true;
+}
+
+// Whether a mapped side's file no longer reaches the end of the frames
+// taken from its map; later frames were read, and cannot fault.
+bool lost_mapped_frames(const aligned_run& run, int side)
+{
+    const input_plan& input = run.plan->inputs[side];
+    const std::int64_t frames = std::min(run.aligner.taken[side], run.mapped[side].frames);
+    const std::int64_t end =
+        input.start + frames * static_cast<std::int64_t>(run.aligner.frame_bytes);
+    return file_size_now(input.fd) < end;
+}
+
+// The side to blame for a fault in the maps: the mapped one where only one
+// is, else the source where its file was cut under the frames taken, else
+// the distorted input.
+int faulted_side(const aligned_run& run)
+{
+    if (!run.mapped[0].on || !run.mapped[1].on) {
+        return run.mapped[0].on ? 0 : 1;
+    }
+    return lost_mapped_frames(run, 0) ? 0 : 1;
 }
 
 // Room for each side's window to hold every frame the pairing may hold,
@@ -228,9 +250,8 @@
         pair_all(&run);
     } else if (!run_guarded({&region, 1}, pair_all, &run)) {
         // A file cut under the run faults where it no longer reaches.
-        const bool source_cut = file_size_now(plan.inputs[0].fd) < plan.inputs[0].size;
-        run.outcome =
-            source_cut ? measure_status::source_read_error : measure_status::distorted_read_error;
+        run.outcome = faulted_side(run) == 0 ? measure_status::source_read_error
+                                             : measure_status::distorted_read_error;
     }
     // The helper may still sum in the maps where the run was cut.
     end_split_sums(sums);
